The command that plays events to the phone server and the one that unlocks the SIM card each build the same request data by hand: every word in UTF-8 with a NUL behind it. Keep that encoding in one place so the two cannot drift apart. The bytes sent must stay the same.

Both `sayToPhone` and `unlock` turn a list of strings into one `QByteArray`, with each string in UTF-8 and a NUL behind it. `sayToPhone` does so with two appends inside a braced loop, `unlock` with a single `code.toUtf8() + '\0'`. The results are the same, but a reader has to compare the loops to know that, and a change to the encoding would have to be made twice. The control socket defines the data of `Say` and `Unlock` in the same way, so this is one rule of the protocol and not a chance likeness.

I put the loop into a small function, `nulTerminated`, directly in front of `sayToPhone`, and both commands call it. I considered going further and wrapping the `ask` call as well, since both expect `phonecontrol::Done`. However, `sayToPhone` checks the size before it makes any connection, while `unlock` already has its `phone` and uses that one. A shared sending function would blur this difference, so only the encoding is shared. `QStringList::join` with a NUL does not fit either, because it leaves out the NUL behind the last word.

For `incoming 0301112222 Dora` the present loop gives 9 + 11 + 5 = 25 bytes, and the new function gives the same 25. For a PUK `12345678` with the new PIN `4321`, `unlock` sends 9 + 5 = 14 bytes before and after. An empty string still becomes a single NUL, and an empty list still gives no bytes. The comparison with `kLongestSaying` keeps counting every terminating NUL, because `words` holds the same bytes as before.

The comment with the 25-byte example moves to the function, where the encoding now happens. A test should pin down the exact bytes that reach the socket for an event with several values and for a PUK with a new PIN, including the final NUL. A word with a non-ASCII character is worth adding, because its UTF-8 form is longer than its character count.

@@ -27,15 +27,19 @@
 namespace zyn::tool {
 namespace {
 
+/// @p words in UTF-8, a NUL behind each, as Say and Unlock take them.
+QByteArray nulTerminated(const QStringList& words)
+{
+    // For "incoming 0301112222 Dora" that gives 9 + 11 + 5 = 25 bytes.
+    QByteArray data;
+    for (const QString& word : words)
+        data += word.toUtf8() + '\0';
+    return data;
+}
+
 ExitCode sayToPhone(const Invocation& invocation, Console& /*console*/)
 {
-    // Each argument becomes its UTF-8 bytes followed by a NUL. For "incoming 0301112222 Dora" that
-    // gives 9 + 11 + 5 = 25 bytes.
-    QByteArray words;
-    for (const QString& word : invocation.arguments()) {
-        words += word.toUtf8();
-        words += '\0';
-    }
+    const QByteArray words = nulTerminated(invocation.arguments());
     // The size compared includes every terminating NUL, and the check comes before any connection
     // is made.
     if (static_cast<size_t>(words.size()) > phonecontrol::kLongestSaying)
@@ -204,10 +208,7 @@
     // PIN, or a PUK and a new PIN, each followed by a NUL.
     const QStringList codes =
         invocation.arguments().isEmpty() ? QStringList(secretLine(console, u"PIN: "_s)) : invocation.arguments();
-    QByteArray data;
-    for (const QString& code : codes)
-        data += code.toUtf8() + '\0';
-    phone.ask(phonecontrol::Unlock, phonecontrol::Done, data);
+    phone.ask(phonecontrol::Unlock, phonecontrol::Done, nulTerminated(codes));
     return Done;
 }
 
